When a recorded piece is replayed, its log comes out in as many separate writes as there were places in the text where something was logged, even when no text is handed on to the stream between them. On a log that flushes after each write, a piece with many warnings pays for each of those places. Log text that falls between two hand-ons should reach the log in a single write. The log's bytes, their order relative to the stream's writes, and the way a failed piece ends must stay as they are.

The lambda `logBefore` in `replay` walks `marks` and calls `log.write` once for each mark it passes. Each call covers the log text from that mark's `logFrom` to the `logFrom` of the next mark, or to the end of `logText` for the last one. A new mark probably starts whenever log output arrives at a different place in the text, so a piece that warns about many separate notes has many marks. The number of log writes therefore follows the number of marks, not the number of times text is handed on.

Only the hand-ons matter for ordering. `replay` has to put log text on the correct side of each `appendAndPassOnWhenFull` call, because that is where the document's stream may be written. Between two such calls nothing else happens that could be seen between two log writes. Splitting the log there is only a by-product of how it was recorded. It has a cost, because an `std::ostream` does per-call work for each `write`, and a stream with `unitbuf` set, as `std::cerr` has, also flushes each time.

The data already allows one write. The end of each run is the start of the next, so the runs lie end to end in one string. It is enough to remember how much of that string is out, move past every mark that belongs before the stop, and write everything up to the first mark that does not. I put this in a small class, `LogPlayback`, which holds the position among the marks and the count of log bytes already written. `replay` then keeps only the logic that decides where text is handed on.

I considered joining runs while recording instead, by starting fewer marks. That does not go far enough. At that time it is not known which noted places will become hand-ons, since this depends on how many bytes the document's sink already holds when the piece is replayed. The loop computes exactly that from `held`, so replay is the right moment to join the runs. Recording stays as it is.

The comparison at a stop needs care. The present lambda breaks when `mark.at > stop`, or when `mark.at == stop` and `afterStop` is set. The new `cameBefore` is the exact opposite: `mark.at < stop`, or equal with `afterStop` clear. Log text at the very length of a hand-on thus stays on the side where it was recorded. The present code also uses `TextSink::npos` as a special value meaning everything that is left. I give that case its own function, `writeRest`, so the comparison no longer needs an exception for it.

As an example, take an empty document sink and a piece of 70000 bytes whose only noted place is at 65600. It logs "a\n" at 100, "bc\n" at 200, and "d\n" at 65600 after the noted place. The marks have `logFrom` values 0, 2 and 5, and the log text is 7 bytes long. With `kBlock` at 65536, `due` is 65536 and `stop` is 65600. The present lambda writes 2 bytes, then 3 bytes, and stops at the third mark. After the text is handed on, the search finds no further place and the last call writes 2 bytes. That makes three log writes.

With the new code, `writeBefore(65600)` passes the first two marks and writes 5 bytes in one call, up to the third mark's `logFrom`. The text is handed on, and `writeRest` writes the remaining 2 bytes. The log receives the same 7 bytes, with the hand-on at the same point, in two writes. For a piece that logs nothing, there are no marks and the log text is empty, so `writeUpTo` returns at once and the log is not touched, just as today.

Failures keep their order. If the stream throws during a hand-on, the log text before that hand-on is already out and the later text is not written. If the piece itself failed, `writeRest` still runs before `std::rethrow_exception`, so its last log lines appear before its exception. One difference is possible when the log itself fails: a single write may then cover several runs, so how much of it arrives depends on that log's buffer. `LogPlayback` is a template on the mark type because `Mark` is private to `RecordedText`. The type is deduced inside the member function, so the helper can stay local to this source file.

A test should use a log buffer that counts its writes and a stream that notes when it is written. It should log at several different places before one hand-on and expect one log write before that hand-on. It should also log just before and just after a noted place of the same text length, and check that the two fall on opposite sides of the stream write. A piece that throws after logging should still deliver all its log text first. The existing tests compare the outcome of a replay, and they should hold as long as they look at the log's text rather than at how it is divided into writes, which still has to be checked.

@@ -4,6 +4,48 @@
 #include <string_view>
 
 namespace tonequill {
+
+namespace {
+
+// A recorded log on its way to the document's log. The runs of log text lie
+// end to end, so all that fell between two hand-ons go out in one write: a
+// log that flushes after each write does so once for them, not once a run.
+template <typename Mark>
+class LogPlayback {
+public:
+    LogPlayback(const std::string& text, const std::vector<Mark>& marks, std::ostream& log)
+        : text_(text), marks_(marks), log_(log) {}
+
+    // Writes what is left of the log from before a hand-on at text length `stop`.
+    void writeBefore(std::size_t stop) {
+        while (next_ < marks_.size() && cameBefore(marks_[next_], stop)) ++next_;
+        writeUpTo(next_ < marks_.size() ? marks_[next_].logFrom : text_.size());
+    }
+
+    void writeRest() {
+        next_ = marks_.size();
+        writeUpTo(text_.size());
+    }
+
+private:
+    static bool cameBefore(const Mark& mark, std::size_t stop) {
+        return mark.at < stop || (mark.at == stop && !mark.afterStop);
+    }
+
+    void writeUpTo(std::size_t end) {
+        if (end == written_) return;
+        log_.write(text_.data() + written_, static_cast<std::streamsize>(end - written_));
+        written_ = end;
+    }
+
+    const std::string& text_;
+    const std::vector<Mark>& marks_;
+    std::ostream& log_;
+    std::size_t next_ = 0;     // the first mark not yet passed
+    std::size_t written_ = 0;  // the log text before this is out
+};
+
+}  // namespace
 
 RecordedText::RecordedText(std::size_t limit, std::size_t expected)
     : sink_(TextSink::Recording{limit, std::min(limit, expected)}), logText_(sink_, limit), log_(&logText_) {
@@ -24,19 +66,7 @@
 
 void RecordedText::replay(TextSink& sink, std::ostream& log) const {
     const std::string_view text = sink_.text();
-    const std::vector<Mark>& marks = logText_.marks;
-    const std::string& logText = logText_.text;
-    std::size_t nextMark = 0;
-    // Writes the log runs that came before a hand-on at text length `stop`
-    // (npos: all that are left).
-    auto logBefore = [&](std::size_t stop) {
-        for (; nextMark < marks.size(); ++nextMark) {
-            const Mark& mark = marks[nextMark];
-            if (stop != TextSink::npos && (mark.at > stop || (mark.at == stop && mark.afterStop))) break;
-            const std::size_t to = nextMark + 1 < marks.size() ? marks[nextMark + 1].logFrom : logText.size();
-            log.write(logText.data() + mark.logFrom, static_cast<std::streamsize>(to - mark.logFrom));
-        }
-    };
+    LogPlayback playback(logText_.text, logText_.marks, log);
 
     // The document's sink hands its text on at the first noted place where
     // it holds a block: with `held` bytes before the piece's text from
@@ -50,12 +80,12 @@
         const std::size_t due = from + (held >= TextSink::kBlock ? 0 : TextSink::kBlock - held);
         const std::size_t stop = sink_.nextStop(std::max(due, searched));
         if (stop == TextSink::npos) break;
-        logBefore(stop);
+        playback.writeBefore(stop);
         sink.appendAndPassOnWhenFull(text.substr(from, stop - from));
         from = stop;
         searched = stop + 1;
     }
-    logBefore(TextSink::npos);
+    playback.writeRest();
     // A piece that failed had its last text still held back when it stopped.
     if (failure_) std::rethrow_exception(failure_);
     sink.append(text.substr(from));
